Setting up the scripted phone in the calendar download tests takes more code than the cases need. Every event is built by one helper and handed at once to another, with the full date written out although the dates usually differ only in the day. The two tests with a failing phone request each repeat the same locked block, ending in a return value nobody uses. Make this setup short, so that a test shows just what sets its case apart. The events, scripted errors, order of calls and checks must stay exactly as they are.

The tests that need events on the phone currently go through two helpers. `phoneEvent` builds a `CCalendarInfo` from a subject, a start date and a calendar handle, and the fixture's `addEvent` takes that object and adds it to the phone under the relay's lock. The calls are always nested, `addEvent(phoneEvent(...))`, so the split between building and adding gives a test no choice it actually uses.

The date argument hides the interesting part further. Nine events are added across four tests, and eight of them spell out `ME_CAL_DATE(2026, 12, d, 9, 0, 0)` with only the day changing. The ninth, `Broken`, has year 0, and that is the whole point of its test. With every date written the same long way, the one odd year is easy to overlook next to its ordinary neighbour `Fine`.

The scripted errors have a similar problem. The test for a failed read and the test for a failed begin both open `relay.WithPhone`, call `p.calendar.FailOn` and then return 0. The only real information is the command, the request number and the error: `kReadNext, 1, 52` in one case and `kOpen, 1, 54` in the other. The remaining three lines are the same in both.

The `return 0` is not needed at all. `WithPhone` is declared with an `auto` return type and returns whatever the callable returns, and a `return` of a void expression is valid there, so a lambda without a value works. The `return 0` in `phoneWith` can go for the same reason, and the handle that the lambda in `addEvent` returns is dropped by its caller as well.

I therefore fold the construction into `addEvent`, which will take the subject, the start and the calendar handle directly. The body of `phoneEvent` moves over unchanged: `Empty()`, state 3, the start copied into the end, the end hour raised by one, the subject characters copied, and the calendar handle set. Its two warnings move with it, because they still apply: the start hour has to be below 23, and the subject has to fit the array without a length check.

For the dates I add a small free function, `december`, which returns nine o'clock on the given day of December 2026. I considered letting `addEvent` take a plain day number with an optional year, but then the invalid case would read as a trailing 0 whose meaning has to be looked up. Keeping `ME_CAL_DATE` as the parameter type lets `Broken` go on writing its date in full, right under the comment that explains year 0, while the ordinary events become short.

I also considered giving the calendar handle a default of `u"1f"`, since most events use it. I decide against that, because the test with two calendars depends on which event lies in which one, and a missing argument there would make the reader go back to the fixture. The handle is short, and leaving it visible costs nothing.

The failing requests get a fixture helper, `failCalendar`, which takes the same three values as `FailOn` in the same order and passes them on under the relay's lock. Keeping the order means that `FailOn` and its helper read alike. The request number counts from 1, which I state in the helper's comment, because a bare 1 between a command and an error says little by itself.

Take `Late` as an example. Today the test passes `ME_CAL_DATE(2026, 12, 20, 9, 0, 0)` to `phoneEvent`, which gives an event from hour 9 to hour 10 on 20 December in calendar `1f`. With the new code, `december(20)` produces the same six values and `addEvent` builds the same event, so the phone receives identical data. `Broken` still starts at year 0, month 12, day 18, hour 9, and its end still has year 0 and hour 10, so the date stays as invalid as it is now.

The order of the calls has to stay as it is. In the test with two calendars, `Late` is added before `Early`, and `Middle` goes into the other calendar, which is what makes the later check on date order meaningful. The event is still built before the lock is taken, as it is today, so the relay's lock covers the same work as before. In the failed-read test the error is still scripted after both events are there, and before the message box fake is set up.

No new test is called for, because this changes only how the cases are set up and the existing checks already pin the result down. The subjects in date order, the single surviving event `Fine`, the two events after a retry and the command sequences would expose an event with a wrong date or a scripted error that no longer applies. No expected value changes, so the program itself needs no adjustment either.

One thing still has to be checked when this is built: `december` passes an `int` variable where the tests now pass literals to the `ME_CAL_DATE` constructor. If the date fields are narrower than `int`, the conversion in parentheses is still valid, though a strict warning level could probably comment on it. Apart from that, the types involved are the same ones the tests use today, and the helpers stay local to the tests.

@@ -67,21 +67,11 @@
     return compat::pim::oleFromCivil(compat::pim::CivilTime{y, mo, d, h, mi, 0});
 }
 
-// Builds a one-hour event. The end hour is raised without a carry into the next day, so the start
-// hour must be below 23.
-CCalendarInfo phoneEvent(const std::u16string& subject, ME_CAL_DATE start, const char16_t* calendar)
-{
-    CCalendarInfo event;
-    event.Empty();
-    event.m_dwState = 3;
-    event.m_Start = start;
-    event.m_End = start;
-    event.m_End.m_nHour += 1;
-    // Only the characters are copied, without a terminator or a length check: the subject has to
-    // fit the array, and the end of the text relies on what Empty() left there.
-    std::memcpy(event.m_szSubject, subject.c_str(), subject.size() * sizeof(char16_t));
-    event.m_hCalendar = calendar;
-    return event;
+// Nine o'clock on a day of December 2026, the start of every event whose date is not itself the
+// point of the test.
+ME_CAL_DATE december(int day)
+{
+    return ME_CAL_DATE(2026, 12, day, 9, 0, 0);
 }
 
 Calendar::CCalendar calendarOf(const char16_t* handle, const char16_t* account)
@@ -140,12 +130,28 @@
         relay.WithPhone([&](ScriptedPhone& p) {
             p.calendar.accounts = {accountOf(u"a1")};
             p.calendar.calendars = std::move(calendars);
-            return 0;
         });
     }
-    void addEvent(const CCalendarInfo& event)
-    {
-        relay.WithPhone([&](ScriptedPhone& p) { return p.calendar.Add(event).GetHandle(); });
+    // Puts a one-hour event on the phone. The end hour is raised without a carry into the next
+    // day, so the start hour must be below 23.
+    void addEvent(const std::u16string& subject, ME_CAL_DATE start, const char16_t* calendar)
+    {
+        CCalendarInfo event;
+        event.Empty();
+        event.m_dwState = 3;
+        event.m_Start = start;
+        event.m_End = start;
+        event.m_End.m_nHour += 1;
+        // Only the characters are copied, without a terminator or a length check: the subject has
+        // to fit the array, and the end of the text relies on what Empty() left there.
+        std::memcpy(event.m_szSubject, subject.c_str(), subject.size() * sizeof(char16_t));
+        event.m_hCalendar = calendar;
+        relay.WithPhone([&](ScriptedPhone& p) { p.calendar.Add(event); });
+    }
+    // Lets the nth request of a calendar command, counted from 1, fail with the error.
+    void failCalendar(int command, int nth, int error)
+    {
+        relay.WithPhone([&](ScriptedPhone& p) { p.calendar.FailOn(command, nth, error); });
     }
 
     struct Download
@@ -202,9 +208,9 @@
     phoneWith({calendarOf(u"1f", u"a1"), calendarOf(u"2a", u"a1")});
     // The phone gets the later event first and the middle one lies in the other calendar, so
     // neither the phone's order nor the calendars' order would pass the check below.
-    addEvent(phoneEvent(u"Late", ME_CAL_DATE(2026, 12, 20, 9, 0, 0), u"1f"));
-    addEvent(phoneEvent(u"Early", ME_CAL_DATE(2026, 12, 18, 9, 0, 0), u"1f"));
-    addEvent(phoneEvent(u"Middle", ME_CAL_DATE(2026, 12, 19, 9, 0, 0), u"2a"));
+    addEvent(u"Late", december(20), u"1f");
+    addEvent(u"Early", december(18), u"1f");
+    addEvent(u"Middle", december(19), u"2a");
     COLCalDownloadDlg download(run);
     Download out;
     wire(download, out);
@@ -233,8 +239,8 @@
 {
     phoneWith({calendarOf(u"1f", u"a1")});
     // Year 0 makes the start date invalid, while the rest of the event is ordinary.
-    addEvent(phoneEvent(u"Broken", ME_CAL_DATE(0, 12, 18, 9, 0, 0), u"1f"));
-    addEvent(phoneEvent(u"Fine", ME_CAL_DATE(2026, 12, 18, 9, 0, 0), u"1f"));
+    addEvent(u"Broken", ME_CAL_DATE(0, 12, 18, 9, 0, 0), u"1f");
+    addEvent(u"Fine", december(18), u"1f");
     COLCalDownloadDlg download(run);
     Download out;
     wire(download, out);
@@ -280,8 +286,8 @@
 TEST_F(DatemeshDialogs, AStopRequestEndsTheSessionAndCancels)
 {
     phoneWith({calendarOf(u"1f", u"a1")});
-    addEvent(phoneEvent(u"One", ME_CAL_DATE(2026, 12, 18, 9, 0, 0), u"1f"));
-    addEvent(phoneEvent(u"Two", ME_CAL_DATE(2026, 12, 19, 9, 0, 0), u"1f"));
+    addEvent(u"One", december(18), u"1f");
+    addEvent(u"Two", december(19), u"1f");
     // Holding the first read back gives the stop a fixed place in the run: it arrives while a
     // request is still unanswered.
     relay.HoldAt(PhoneRelay::Key(cmdblk::kKindCal, 3), 1);
@@ -305,12 +311,9 @@
 TEST_F(DatemeshDialogs, AReadErrorAsksAndRetriesTheSameRead)
 {
     phoneWith({calendarOf(u"1f", u"a1")});
-    addEvent(phoneEvent(u"One", ME_CAL_DATE(2026, 12, 18, 9, 0, 0), u"1f"));
-    addEvent(phoneEvent(u"Two", ME_CAL_DATE(2026, 12, 19, 9, 0, 0), u"1f"));
-    relay.WithPhone([](ScriptedPhone& p) {
-        p.calendar.FailOn(PhoneCalendar::kReadNext, 1, 52);
-        return 0;
-    });
+    addEvent(u"One", december(18), u"1f");
+    addEvent(u"Two", december(19), u"1f");
+    failCalendar(PhoneCalendar::kReadNext, 1, 52);
     FakeMessageBox boxes({IDRETRY});
     COLCalDownloadDlg download(run);
     Download out;
@@ -326,10 +329,7 @@
 TEST_F(DatemeshDialogs, ABeginThatFailsSaysSoAndEndsTheSession)
 {
     phoneWith({calendarOf(u"1f", u"a1")});
-    relay.WithPhone([](ScriptedPhone& p) {
-        p.calendar.FailOn(PhoneCalendar::kOpen, 1, 54);
-        return 0;
-    });
+    failCalendar(PhoneCalendar::kOpen, 1, 54);
     FakeMessageBox boxes({IDOK});
     COLCalDownloadDlg download(run);
     Download out;
